The WebSocket tests that work near the largest message size do far more work than their checks need. The rejected rows of messageBound build and mask the whole payload of the frame that crosses the bound, then throw away everything except its header and 10 bytes. memoryFollowsArrivedBytes keeps a complete masked frame of MaxMessageSize just to feed it in 64 KiB pieces. The split test for the frame reader copies the stream again for its cuts. Make these tests cheaper in time and memory, while the reader and the server still receive the same bytes and every check stays as strict.

The cost in these tests lies in preparing input, not in the checks. In messageBound, each fragment goes through maskedFrame(fin | opcode, QByteArray(fragments[i], 'm')), which fills a payload, encodes it into a second array and appends that to bytes. When the row is not accepted, bytes is then truncated so that only 10 payload bytes of the last frame remain. The comment there already says that the payload of that frame never has to come, so filling and masking it serves no purpose.

An example shows the scale. MaxMessageSize is 16 * 1024 * 1024, or 16,777,216. For a single fragment of 16,777,217 bytes with accepted false, the present code fills 16,777,217 bytes and encodes a frame of 16,777,231 bytes, because the masked header with the 64-bit length takes 14 bytes. It then sends 24 bytes. With the new code the same 24 bytes are assembled directly: the first byte, 0xFF for the mask bit plus the 64-bit length marker, the length 00 00 00 00 01 00 00 01, the 4-byte mask key and 10 masked payload bytes.

To do that I need a helper that writes a header announcing more than it carries. WebSocketFrameReader::encode cannot do it, since it takes the length from the payload it is given. The helper, maskedFrameStart, writes the first byte and the long length form itself, but takes the mask key and the masked bytes from a short maskedFrame call with its first two bytes dropped. That way the mask key stays defined in one place. It relies on two limits, which its comment states: the announced size must be above 65535, so that the 64-bit form is the one encode would choose, and the payload start must stay below 126 bytes, so that the short frame has a 2-byte header.

The accepted rows still need their full payload, because the test waits for a message of MaxMessageSize. What they do not need is a second array that joins the fragments. Writing each frame to the client socket in turn gives the same byte stream in the same order, and no event loop runs between the writes. This also removes the truncation arithmetic, so the rejected case is stated where its frame is built.

memoryFollowsArrivedBytes has a similar problem. It keeps a frame of 16,777,230 bytes, but the reader sees 14 header bytes and then 64 KiB at a time. The payload is one repeated letter and the mask key repeats every 4 bytes, so every 64 KiB piece of the masked payload is identical, because 65,536 is a multiple of 4. One masked piece can therefore be fed again and again. The second read, for example, takes 65,536 bytes from offset 65,550 of the frame today; afterwards it takes the same values from the single piece, and arrived is 131,072 in both cases. The bound on heldBytes() is thus tested at the same points.

In the split test, bytes.left(cut) and bytes.mid(cut) generally allocate and copy their parts. With a stream of 70,000 bytes and a cut at 40, they copy 40 and 69,960 bytes before the reader sees anything. QByteArray::fromRawData gives the same two pieces as views of bytes, which is const and outlives them. I prefer this to passing pointers and sizes by hand, because the loop body keeps using piece as it does now.

Views have one drawback. After the first piece, memory now continues with the real next byte rather than the terminator of a separate array, so a reader that ran past its size would find plausible data. The loop still compares pos with piece.size() after each piece, so consuming too much still fails. A cut at 0 or at the end gives an empty view, which is as valid an input as the empty array is today.

No new test case is needed, as the existing checks cover the helper. memoryFollowsArrivedBytes compares pos with 14 after the header, which pins the header length, and it compares the size of the finished message with announced. The rejected rows of messageBound still require exactly one close frame with CloseMessageTooBig and no delivered message, so a header that announced too little would fail there.

@@ -44,6 +44,20 @@
     QByteArray frame = WebSocketFrameReader::encode(0, payload, key);
     frame[0] = char(first);
     return frame;
+}
+
+// The start of maskedFrame for a payload of size bytes, without building that payload: the header
+// announces size, but only payloadStart follows it. size must be above 65535, since the length is
+// always written in the 64-bit form, and payloadStart must be shorter than 126 bytes.
+QByteArray maskedFrameStart(quint8 first, quint64 size, const QByteArray& payloadStart)
+{
+    QByteArray frame(1, char(first));
+    // The mask bit and the marker of the 64-bit length, then the length, high byte first.
+    frame += char(0xFF);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        frame += char((size >> shift) & 0xFF);
+    // The short frame has a 2-byte header; its mask key and masked payload follow the long header.
+    return frame + maskedFrame(first, payloadStart).mid(2);
 }
 
 // Same as maskedFrame but without a mask, which is the form the server side writes, so expected
@@ -230,7 +244,9 @@
         WebSocketFrameReader reader;
         QByteArray message;
         QByteArray control;
-        for (const QByteArray& piece : {bytes.left(cut), bytes.mid(cut)}) {
+        // The pieces are views of bytes, so that a cut does not copy the stream.
+        for (const QByteArray& piece : {QByteArray::fromRawData(bytes.constData(), cut),
+                                        QByteArray::fromRawData(bytes.constData() + cut, bytes.size() - cut)}) {
             std::size_t pos = 0;
             // read is called until it asks for more data, because one piece can hold several
             // frames; pos moves past whatever read consumed.
@@ -489,22 +505,26 @@
     // MaxMessageSize is the largest accepted message, so the frame is accepted and its full
     // payload can be counted.
     const int announced = int(WebSocketFrameReader::MaxMessageSize);
-    const QByteArray frame = maskedFrame(0x82, QByteArray(announced, 'a'));
+    const QByteArray header = maskedFrameStart(0x82, quint64(announced), QByteArray());
     const int piece = 64 * 1024;
+    // The payload is one repeated byte and piece is a multiple of the 4-byte mask key, so every
+    // piece of the masked payload is the same and a single one is fed over and over.
+    const QByteArray masked = maskedFrame(0x82, QByteArray(piece, 'a')).right(piece);
     WebSocketFrameReader reader;
     std::size_t pos = 0;
     // Only the header is fed first: 14 bytes when the length takes the 64-bit form (2 + 8 + 4 mask
     // bytes).
-    QCOMPARE(reader.read(frame.constData(), 14, pos), WebSocketFrameReader::Result::NeedMoreData);
+    QCOMPARE(reader.read(header.constData(), std::size_t(header.size()), pos),
+             WebSocketFrameReader::Result::NeedMoreData);
     QCOMPARE(pos, std::size_t(14));
     // After the header alone the reader holds under 1024 bytes, even though the header announced
     // the full size.
     QVERIFY2(reader.heldBytes() < 1024, qPrintable(QString::number(reader.heldBytes())));
-    for (int fed = 14; fed < frame.size(); fed += piece) {
+    for (int fed = 0; fed < announced; fed += piece) {
         std::size_t at = 0;
-        const int size = qMin(piece, frame.size() - fed);
-        const auto r = reader.read(frame.constData() + fed, std::size_t(size), at);
-        const std::size_t arrived = std::size_t(fed + size - 14);
+        const int size = qMin(piece, announced - fed);
+        const auto r = reader.read(masked.constData(), std::size_t(size), at);
+        const std::size_t arrived = std::size_t(fed + size);
         // Held memory may grow to at most twice the payload arrived so far, plus 1024.
         QVERIFY2(reader.heldBytes() <= 2 * arrived + 1024,
                  qPrintable(QStringLiteral("%1 held after %2").arg(reader.heldBytes()).arg(arrived)));
@@ -530,21 +550,20 @@
     QFETCH(bool, accepted);
     ServerEnd end;
     end.answer();
-    QByteArray bytes;
     for (int i = 0; i < fragments.size(); ++i) {
         // Only the last frame has FIN and only the first carries the binary opcode; the others are
         // continuations.
-        const quint8 fin = i == fragments.size() - 1 ? 0x80 : 0x00;
+        const bool last = i == fragments.size() - 1;
+        const quint8 fin = last ? 0x80 : 0x00;
         const quint8 opcode = i == 0 ? 0x02 : 0x00;
-        bytes += maskedFrame(fin | opcode, QByteArray(fragments[i], 'm'));
+        // The frame that crosses the bound is refused on its header; its payload never has to come,
+        // so only the first 10 bytes of it are built and sent.
+        if (last && !accepted)
+            end.loop().client().write(
+                maskedFrameStart(fin | opcode, quint64(fragments[i]), QByteArray(10, 'm')));
+        else
+            end.loop().client().write(maskedFrame(fin | opcode, QByteArray(fragments[i], 'm')));
     }
-    // bytes.size() - fragments.last() ends at the last frame's header, and + 10 keeps the first 10
-    // of its payload bytes.
-    if (!accepted) {
-        // The frame that crosses the bound is refused on its header; its payload never has to come.
-        bytes.truncate(bytes.size() - fragments.last() + 10);
-    }
-    end.loop().client().write(bytes);
     if (accepted) {
         QTRY_COMPARE_WITH_TIMEOUT(end.messages.size(), 1, Loopback::TimeoutMs);
         QCOMPARE(quint64(end.messages.first().size()), WebSocketFrameReader::MaxMessageSize);
